The SES page tests can pass when the firmware is wrong. The status check test makes a connector and a power supply fail together and then only counts the logged events. A check that logs the power supply and misses the connector therefore still gives the expected number. The page read test copies out a buffer it never initialises, so bytes the read left out can pass as page data. Each logged event should be traceable to its element, elements that have recovered should be shown to go quiet, and missing page bytes should show up. Firmware behaviour stays as it is.

The status check test is meant to establish that check_expander_phy_status logs failing expander and connector elements and leaves other elements alone. It sets three statuses before the first call: connector 2 with predicted failure and critical, power supply 0 with the same byte, and connector 3 with critical alone. It then runs the check once and expects bad_elements_logged to return 1. That result is only a count, and nothing ties the one event to connector 2.

A concrete wrong implementation shows the hole. Suppose the check treats power supplies as relevant and skips connectors. In the first run, power supply 0 gives one event and connector 2 gives none, so the count is 1 and the expectation holds. The test then makes expander element 0 fail as well. The power supply and the expander give two events, the expected value is 2, and the test passes again. The comment says the connector is logged and the power supply is not, yet the opposite behaviour satisfies both numbers.

The cause is that elements which should be logged and elements which should not are introduced in the same step. The remedy is to introduce them separately. I start with a healthy enclosure and expect 0. Then I set power supply 0 failing and connector 3 critical, and still expect 0. Only after that does connector 2 fail, which must bring the count to 1, and then the expander, which must bring it to 2. With the wrong implementation above, the second step returns 1 where 0 is expected, so the test fails where the mistake first has an effect.

I considered having bad_elements_logged return which element each event names. That would be more direct, but it depends on how the event record stores the element, and I would have to check that layout first. Staging the statuses needs only the existing count and set_element_status, and it keeps the test in terms of what goes into the enclosure and how many events come out. The helper that reads the event ring can stay untouched.

The rising sequence alone does not fully explain the 2. So I also go back down: connector 2 returns to kStatusOk while the expander still fails, and the count must be 1, which is the expander's own event. Then the expander returns to kStatusOk and the count must be 0, although power supply 0 and connector 3 still have their bad bytes. This also covers recovery, which the present test leaves out because it never sets an element back to a good status. The present expectation of 2 on the second run already implies that a connector which goes on failing is logged again on each check, so the counts on the way down follow from the same behaviour.

Expecting 0 brings a risk of its own, because a check that gave up before reading anything would also log nothing. The present test asks for at least one read of page 0x02 after the first run only, and a total taken later would be satisfied by that earlier read. I therefore compare the page 0x02 read count before and after every check and require it to grow. For page 0x01 I keep the existing requirement of at least one read, since the test has no reason to insist that the configuration is fetched again each time. The expectation that no "Invalid" message is printed now applies after every run, not just the first.

With six runs, repeating the sequence number, the call and the expectations would bury the part that differs. A local lambda, failing_logged, does one check with its expectations and returns the number of events. It can stay inside the test body because only this test uses it. The byte that combines kPredictedFailure and kStatusCritical appears in several steps, so it gets the local name kFailing.

The page read test has a similar blind spot. It allocates length + 4 bytes from MEM_POOL_SHRAM, calls ses_received_diags_page and copies the whole buffer into got, whatever the buffer held beforehand. If the last four bytes of a page are zero, the read leaves them out and the allocated memory happens to be zero there, got looks complete. Filling the buffer with 0xA5 first means those four bytes arrive as 0xA5 and no longer match the zeros of the page. A missing byte could only hide where the page itself holds 0xA5. The fill covers exactly the length + 4 bytes allocated, so it writes nothing outside the block.

In the same test, the call for the expander at index 28 reuses status, which still holds a failure code from an earlier refused read. The following expectation that status is above 3 is thus already true before the call. This is a small point, because the call overwrites the variable whenever it runs, but setting it to 0 first makes that expectation depend on this call alone.

Nothing in the firmware or the enclosure model has to change, and no expectation becomes weaker. The count of 1 for the connector and the count of 2 with the expander both remain. The one new include is cstring, for std::memset. What the test should pin down is the series 0, 0, 1, 2, 1, 0, with a fresh status page read behind each number.

@@ -3,6 +3,7 @@
 // through its length and then its read, and the phy watch's check of an
 // expander's enclosure processor logs the expander and connector elements
 // whose status says they are failing, and nothing else.
+#include <cstring>
 #include <vector>
 
 #include "encl/encl.h"
@@ -18,6 +19,8 @@
 using E = zksim::EnclosureTarget;
 constexpr u32 kSep = 12;
 constexpr u64 kLogicalId = 0x500143801234A000ull;
+// What a page buffer holds before its read.
+constexpr u8 kUnread = 0xA5;
 
 // Events of class 2, code 6, detail 12 (an element's status says it fails)
 // logged after the sequence number given.
@@ -44,6 +47,8 @@
       status = ses_page_length(page, kSep, &length);
       auto* b = static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 0, length + 4));
       if (!b) return;
+      // A byte the read leaves out must not pass for one of the page's.
+      std::memset(b, kUnread, length + 4);
       read = ses_received_diags_page(page, kSep, b, length + 4);
       got.assign(b, b + length + 4);
       __mem_free(MEM_POOL_SHRAM, b);
@@ -63,6 +68,7 @@
   EXPECT_GT(ses_page_length(0x01, kSep, &length), 3u);
   add_expander(28, 4);
   const u32 sent = adapter_->sent_count();
+  status = 0;  // an earlier failure must not stand in for this one
   run([&] { status = ses_page_length(0x01, 28, &length); });
   EXPECT_GT(status, 3u);
   EXPECT_EQ(adapter_->sent_count(), sent);
@@ -70,24 +76,43 @@
 
 TEST_F(SasLink, TheStatusCheckLogsFailingExpanderAndConnectorElements) {
   E& sep = add_enclosure(kSep, kLogicalId, 4);
-  // Failing (predicted failure with critical status): one connector, logged,
-  // and a power supply, which is no phy's element. Critical alone is not
-  // failing.
-  ASSERT_TRUE(sep.set_element_status(E::kConnector, 2, E::kPredictedFailure | E::kStatusCritical));
-  ASSERT_TRUE(sep.set_element_status(E::kPower, 0, E::kPredictedFailure | E::kStatusCritical));
+  // Failing: predicted failure with critical status.
+  constexpr u8 kFailing = E::kPredictedFailure | E::kStatusCritical;
+  // Runs one check, which must read the status page anew, and returns how
+  // many failing elements it logged.
+  auto failing_logged = [&] {
+    const u64 reads = sep.page_reads(0x02);
+    const u32 before = total_events_logged;
+    run([] { check_expander_phy_status(kSep); });
+    EXPECT_EQ(said("check_expander_phy_status: Invalid"), 0u);
+    EXPECT_GT(sep.page_reads(0x02), reads);
+    return bad_elements_logged(before);
+  };
+
+  // Every element in order: nothing to log.
+  EXPECT_EQ(failing_logged(), 0);
+  EXPECT_GE(sep.page_reads(0x01), 1u);
+
+  // A failing power supply is no phy's element, and a connector with
+  // critical status alone is not failing: still nothing.
+  ASSERT_TRUE(sep.set_element_status(E::kPower, 0, kFailing));
   ASSERT_TRUE(sep.set_element_status(E::kConnector, 3, E::kStatusCritical));
-  const u32 before = total_events_logged;
-  run([] { check_expander_phy_status(kSep); });
-  EXPECT_EQ(said("check_expander_phy_status: Invalid"), 0u);
-  EXPECT_GE(sep.page_reads(0x01), 1u);
-  EXPECT_GE(sep.page_reads(0x02), 1u);
-  EXPECT_EQ(bad_elements_logged(before), 1);
+  EXPECT_EQ(failing_logged(), 0);
 
-  // The expander element failing too: two more.
-  ASSERT_TRUE(sep.set_element_status(E::kExpander, 0, E::kPredictedFailure | E::kStatusCritical));
-  const u32 second = total_events_logged;
-  run([] { check_expander_phy_status(kSep); });
-  EXPECT_EQ(bad_elements_logged(second), 2);
+  // A failing connector is logged.
+  ASSERT_TRUE(sep.set_element_status(E::kConnector, 2, kFailing));
+  EXPECT_EQ(failing_logged(), 1);
+
+  // The expander element failing too: both are logged.
+  ASSERT_TRUE(sep.set_element_status(E::kExpander, 0, kFailing));
+  EXPECT_EQ(failing_logged(), 2);
+
+  // The connector in order again leaves the expander's event, and the
+  // expander in order again leaves none.
+  ASSERT_TRUE(sep.set_element_status(E::kConnector, 2, E::kStatusOk));
+  EXPECT_EQ(failing_logged(), 1);
+  ASSERT_TRUE(sep.set_element_status(E::kExpander, 0, E::kStatusOk));
+  EXPECT_EQ(failing_logged(), 0);
 }
 
 }  // namespace
